The indicator table tests don't check what UpdateName gives an indicator after its kind changes. Pin down that the name follows the indicator's own names table and becomes empty for an unknown kind, so a stale or wrong name cannot go unnoticed.

The test that ends just above TitlesFollowTheKindsFormats finishes by asking GetKindAbbreviation for IK_VHF and expecting VHF. That checks the abbreviation as a returned value, but not the stored m_strName. UpdateName is the member that writes the abbreviation into m_strName, and it is documented to read the row of the indicator's own table and to give an empty name when there is no such row. The opening comment of the file also lists the titles but says nothing about names.

A single STOCH check after SetKind is too weak. The m_pref record holds the same abbreviation by then, so an UpdateName that copied m_pref would pass as well. I therefore change the Abbreviation of the IND_STOCH row in m_prefs to OWN after the kind is set. The record is a copy, so it still says STOCH, and I assert that before calling UpdateName again. From then on the two sources disagree, and only a lookup in the table gives OWN.

I give m_strName the text "old" first, so the first check cannot pass on a leftover value. With IK_STOCH the name goes from "old" to STOCH, and after the row is altered it goes from STOCH to OWN. Kind 57 has no id, so the next UpdateName has to leave an empty string. An implementation that returned early when no row is found would keep OWN and fail there. None of these transitions is checked by the lines around this place today.

I put this in a test of its own and don't extend the one above, because altering a table row there would blur what that test says about reloading records. I don't assert whether SetKind itself touches the name, since its contract speaks only of parameters and preferences. Each expectation therefore comes after an explicit UpdateName call. The opening comment gains a mention of the name, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The indicator model: the two built-in tables, the mapping of ids and
 // kinds, the lookups every indicator makes in its own copy of the tables,
-// what a new indicator starts as, and the titles made from kind and
-// parameters.
+// what a new indicator starts as, the name an update gives it, and the
+// titles made from kind and parameters.
 #include "support/IndicatorTest.h"
 
 #include "charts/IndicatorTables.h"
@@ -240,6 +240,26 @@
     // is therefore found from the kind, not read from m_pref, which would still give STOCH.
     EXPECT_EQ(indicator.GetAbbreviation(), QString());
     EXPECT_EQ(indicator.GetKindAbbreviation(IK_VHF), QStringLiteral("VHF"));
+}
+
+TEST(IndicatorTables, UpdatingTheNameReadsTheIndicatorsOwnTable)
+{
+    CGraphIndicator indicator;
+    indicator.m_strName = QStringLiteral("old");
+    indicator.SetKind(IK_STOCH);
+    indicator.UpdateName();
+    EXPECT_EQ(indicator.m_strName, QStringLiteral("STOCH"));
+    // The loaded record keeps the built-in text, so only a lookup in the table can give the new one.
+    for (INDPREF& row : indicator.m_prefs)
+        if (row.IndID == IND_STOCH)
+            row.Abbreviation = u"OWN";
+    EXPECT_EQ(Text(indicator.m_pref.Abbreviation), QStringLiteral("STOCH"));
+    indicator.UpdateName();
+    EXPECT_EQ(indicator.m_strName, QStringLiteral("OWN"));
+    // A kind without a row empties the name; the previous one does not stay.
+    indicator.SetKind(57);
+    indicator.UpdateName();
+    EXPECT_EQ(indicator.m_strName, QString());
 }
 
 TEST(IndicatorTables, TitlesFollowTheKindsFormats)
